The download tests compare the simulated memories with data that can already be there. Every image repeats the same byte pattern, so a RAM, SPI or I2C download could leave an old byte in place, or send one EEPROM's bytes to another, and the comparison would still succeed. The RAM contents are looked at only after the last row, and the first EEPROM of an image is not compared unless it is also the last. I want these checks to fail when a download leaves stale, misplaced or unerased bytes. The split 70000-byte request and the SPI write in the same test should be checked by content too.

The weak point is `noise`. It depends only on the size, so `noise(64)` is the beginning of `noise(4096)`, and both begin with 31, 62, 93. A test that writes several images into one simulated memory therefore writes the same bytes to the same places again and again. Comparing the memory with the image then shows that the right bytes arrived at some time, but not that the present download put them there.

The I2C test is the clearest case. Each run of an image is `noise(size)`, so all EEPROMs receive the same beginning. For size code 7 the last three runs go to device select 5, with 65536, 65536 and 2049 bytes. The final check compares 2049 bytes of that EEPROM with `noise(2049)`, and these are exactly the first 2049 bytes of either earlier run. If the last run carried the wrong part of the image, or its data were lost, the comparison would still hold.

The same blindness reaches across the rows. Size code 3 puts 3 bytes on EEPROM 1, but size code 2 has already left 4096 bytes of the same pattern there. The request log does not close the gap, because `line` records the code, direction, address and length, and no data. The first run is also skipped on purpose: the size code is stored into byte 2 of the image afterwards, so a plain `noise(size)` would not match it.

The RAM test has the problem in another form. Its image is built once and sent in all six rows, and the memory is compared once, behind the loop. The first row succeeds without any injected fault and fills both addresses. The rows with a failed write, a failed read back or wrong reads could then leave anything undone in memory without being noticed, although these retries are what the test is about.

The SPI test compares after each row, but its sizes only grow and the pattern stays the same. Programming can only clear bits, so programming a byte over an identical byte changes nothing. An erase that answers properly and erases nothing would therefore go unseen. The claim that the 255 bytes behind the image are 0xFF holds there simply because no earlier row has written that far with anything else.

I give `noise` a second parameter, a seed that is added to each byte, with 0 as its default. Two seeds below 256 then differ at every position, because the difference between the two bytes is the difference of the seeds modulo 256. Calls without a seed return what they return today. A random generator would also give different data, but it could repeat single bytes at the same position, and a mismatch would be harder to work out by hand.

Building a fresh loader for each row would be the other obvious way. It would remove stale data, but it would also remove the situation worth testing, namely an image written over an older one. It would not help with two EEPROMs that receive equal bytes within one image either. Different data in one loader covers both cases.

For I2C I keep a model of the eight EEPROMs, each 65536 bytes of 0xFF at the start, since that is the loader's value for EEPROM bytes that were never written. Each run is copied into the model at address 0, so a later run on the same device select lies over the earlier one. After each row I compare all eight completely. That also catches a write to an EEPROM which the image should not touch, and it includes the first run, because the size code now goes into that run's bytes before they are copied.

The model has to include the padding. `DownloadUserIMGtoI2CE2PROM` is documented to fill the last packet with zeros, and the packet size in this fixture is 64. The run of 2049 bytes therefore occupies 2112, and the 63 bytes behind it become zeros instead of staying what the run before left. Resizing the run to the next multiple of 64 after it has joined the image gives exactly that.

With numbers: seeds count up over all rows, and the three runs on EEPROM 5 get the seeds 22, 23 and 24. Today byte 0 of each is 31, so the comparison cannot tell them apart. With the seeds the values are 53, 54 and 55. If the last run were lost, EEPROM 5 would hold 54 at address 0 where the model has 55, and the check would fail.

For RAM each row gets its own 2052 bytes and its own word for address 64, and the comparison moves into the loop. The last row needs care, because it gives up after three wrong reads. The reads are wrong but the writes are not, so the first 2048 bytes hold the new data, while the 4 bytes behind them and the word at 64 still come from the fifth row. Byte 0 at 0x4000F800 goes from 40 to 42 in that row. The expected contents are updated accordingly, and the fifth byte at 64 stays 0 as before.

For SPI the seeds alone make a missing erase visible. The first two rows would start with 32 and 33, and programming 33 over 32 without erasing leaves 32. I also want a short image after a long one, so a row of 300 bytes follows the one of 70000. It takes one sector and a single write of 512 bytes. The bytes from 512 to 554 can be 0xFF only if the sector was really erased, since the write does not reach them.

That row permits one more statement: the second sector must keep the end of the 70000-byte image, 4464 bytes from address 65536, because a 300-byte image has no reason to erase it. The remark that the following bytes stay erased needs new wording, as in the last row they held data before.

The first test has a smaller form of the same gap. It sends 70000 bytes as 65535 and 4465 to one address, but only the codes, directions, addresses and lengths are compared, not the data. Since both pieces go to the same address, the RAM must hold the last 4465 bytes, followed by bytes 4465 to 65534 of the data. Reading 70000 bytes back must give that memory and then its first 4465 bytes once more. The 300 bytes for SPI address 0x1234 belong at the start of the page, 0x1200. Everything else there, including the scripted replies, can stay as it is, and the existing request expectations remain in force in all of these tests.

@@ -24,11 +24,13 @@
            std::to_string(length) + "; ";
 }
 
-// Bytes 31, 62, 93 and so on; the i / 251 term makes each byte differ from the one 256 places
-// before it.
-Bytes noise(std::size_t size) {
+// Bytes 31, 62, 93 and so on, each with the seed added; the i / 251 term makes each byte differ
+// from the one 256 places before it. Two seeds below 256 give bytes that differ at every place,
+// so data that were there before, or that belong elsewhere, cannot pass for the right ones.
+Bytes noise(std::size_t size, int seed = 0) {
     Bytes bytes(size);
-    std::generate(bytes.begin(), bytes.end(), [i = 0]() mutable { return ++i, BYTE(i * 31 + i / 251); });
+    std::generate(bytes.begin(), bytes.end(),
+                  [i = 0, seed]() mutable { return ++i, BYTE(i * 31 + i / 251 + seed); });
     return bytes;
 }
 
@@ -76,6 +78,15 @@
     // 70000 bytes go as 65535 then 4465; the entry address 0x40000123 is split into wValue 4000
     // and wIndex 0123; the SPI address 0x1234 becomes page 0x12.
     EXPECT_EQ(sent, "a0> 5678 1234 65535; a0> 5678 1234 4465; a0> 4000 0123 0; a0< 0000 0000 1; c2> 0000 0012 300; ");
+    // Both pieces go to the same address, so the last 4465 bytes lie over the first ones; a read
+    // of 70000 bytes gets the memory from there and then its beginning once more.
+    const Bytes tail(data.begin() + 65535, data.end()), middle(data.begin() + 4465, data.begin() + 65535);
+    EXPECT_EQ(tail + middle, loader.ram(0x12345678, 65535));
+    Bytes all(70000);
+    EXPECT_TRUE(device->Ep0VendorCommand({all.data(), 0xA0, 0x12345678, 70000, true}));
+    EXPECT_EQ(tail + middle + tail, all);
+    // The SPI write begins where its page does.
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 300), loader.spi(0x1200, 300));
     // Each reply reports how many bytes moved. The 5-byte write moves 2, then 3; the read gets 4,
     // then 1; the third command moves 1 and then nothing, and fails.
     for (const Bytes& moved : {Bytes(2), Bytes(3), {9, 8, 7, 6}, {5}, {4}, {}, Bytes(2047)})
@@ -92,11 +103,13 @@
 }
 
 TEST_F(Fx3DeviceTest, ram_pieces_are_written_and_read_back_up_to_three_times_and_the_program_is_started) {
-    const Bytes data = noise(2052), head{'C', 'Y', 0, 0}, start{0, 0, 0, 0, 0x10, 0, 0, 0x40};
+    const Bytes head{'C', 'Y', 0, 0}, start{0, 0, 0, 0, 0x10, 0, 0, 0x40};
     // Each section is a length in 4-byte words and an address: 0x0201 words is 2052 bytes at
     // 0x4000F800, then 1 word at 64; a zero length ends the image with the start address.
-    const Bytes small{1, 0, 0, 0, 64, 0, 0, 0, 1, 2, 3, 4}, big = Bytes{1, 2, 0, 0, 0, 0xF8, 0, 0x40} + data;
-    const Bytes image = head + big + small + start;
+    const Bytes big{1, 2, 0, 0, 0, 0xF8, 0, 0x40}, small{1, 0, 0, 0, 64, 0, 0, 0};
+    // What the RAM must hold at the two addresses. Only 4 bytes are written at 64; the fifth stays 0.
+    Bytes high(2052), low(5);
+    int seed = 0;
     const std::string w = "a0> f800 4000 2048; ", r = "a0< f800 4000 2048; ", go = "a0> 0010 4000 0; ";
     // The 4 bytes past 2048 go to 0x40010000, so wValue is 0000 and wIndex 4001.
     const std::string rest = "a0> 0000 4001 4; a0< 0000 4001 4; a0> 0040 0000 4; a0< 0040 0000 4; " + go;
@@ -109,22 +122,33 @@
     // read back fails. Three wrong reads give up before starting; five rows succeed, but in one
     // the start itself fails, so the program is started 4 times.
     for (const auto& [fails, always, corrupt, status, expected] : rows) {
+        // Each row has its own data, so what the row before has left does not pass for them.
+        const Bytes data = noise(2052, ++seed), word = noise(4, ++seed);
+        const Bytes image = head + big + data + small + word + start;
         loader.fail(fails, always);
         loader.corrupt_readback(corrupt);
         EXPECT_EQ(status, device->DownloadFwToRam(image.data(), ULONG(image.size()), 0xA0));
         EXPECT_EQ(expected, take_sent());
-    }
-    // Only the 4 bytes written reach address 64; the fifth stays 0.
-    EXPECT_TRUE(loader.ram(0x4000F800, 2052) == data && loader.ram(64, 5) == (Bytes{1, 2, 3, 4, 0}));
+        // The row that gives up has written its first piece, since only the reads were wrong, and
+        // nothing behind it.
+        std::copy_n(data.begin(), status == FX3_OK ? 2052 : 2048, high.begin());
+        if (status == FX3_OK)
+            std::copy(word.begin(), word.end(), low.begin());
+        EXPECT_EQ(high, loader.ram(0x4000F800, 2052)) << expected;
+        EXPECT_EQ(low, loader.ram(64, 5)) << expected;
+    }
     EXPECT_EQ(std::vector<std::uint32_t>(4, 0x40000010), loader.programs_started());
     EXPECT_TRUE(device->DownloadFwToRam((head + start).data(), 12, 0xA0) == FX3_OK && take_sent() == go);
 }
 
 TEST_F(Fx3DeviceTest, an_spi_image_erases_its_sectors_and_is_written_in_whole_pages) {
     const std::tuple<std::size_t, int, int, std::size_t> rows[] = {
-        {1, 1, 0, 256}, {256, 1, 0, 256}, {65536, 1, 32, 0}, {65537, 2, 32, 256}, {70000, 2, 34, 512}};
+        {1, 1, 0, 256},      {256, 1, 0, 256},    {65536, 1, 32, 0},
+        {65537, 2, 32, 256}, {70000, 2, 34, 512}, {300, 1, 0, 512}};
+    int seed = 0;
     for (const auto& [size, sectors, whole_writes, last_write] : rows) {
-        const Bytes image = noise(size);
+        // Writing only clears bits, so an image over another one is right only after erasing.
+        const Bytes image = noise(size, ++seed);
         std::string expected;
         // Each sector takes one erase request and then four 1-byte status reads.
         for (int i = 0; i < 5 * sectors; ++i)
@@ -134,9 +158,13 @@
         expected += last_write > 0 ? line("c2>", 0, whole_writes * 8, last_write) : "";
         EXPECT_EQ(FX3_OK, device->DownloadUserIMGtoSPIFLASH(image.data(), ULONG(size), 0xC4));
         EXPECT_EQ(expected, take_sent()) << size;
-        // The 255 bytes after the image stay erased, all 0xFF.
+        // The 255 bytes after the image are erased, all 0xFF; under the last image, which is a
+        // short one, they held a part of the long one before.
         EXPECT_EQ(image + Bytes(255, 0xFF), loader.spi(0, size + 255)) << size;
     }
+    // The short image needs one sector; the second still holds the end of the long image.
+    const Bytes before = noise(70000, seed - 1);
+    EXPECT_EQ(Bytes(before.begin() + 65536, before.end()), loader.spi(65536, 4464));
 }
 
 TEST_F(Fx3DeviceTest, an_i2c_image_goes_from_device_to_device_as_its_size_code_says) {
@@ -148,11 +176,22 @@
         {5, {{0, 32768}, {1, 65}}},
         {6, {{0, 65536}, {1, 65536}, {2, 1}}},
         {7, {{0, 65536}, {4, 65536}, {1, 65536}, {5, 65536}, {5, 65536}, {5, 2049}}}};
+    // What the eight EEPROMs must hold; at first they are all 0xFF.
+    std::vector<Bytes> held(8, Bytes(65536, 0xFF));
+    int seed = 0;
     for (const auto& [code, runs] : rows) {
         Bytes image;
         std::string expected;
         for (const auto& [select, size] : runs) {
-            image = image + noise(size);
+            // Each run has its own data, so those of another run or row do not pass for them.
+            Bytes bytes = noise(size, ++seed);
+            // The size code sits in bits 1 to 3 of byte 2 of the image.
+            if (image.empty())
+                bytes[2] = BYTE(code << 1);
+            image = image + bytes;
+            // Zeros fill the last packet. A later run on the same EEPROM lies over the earlier one.
+            bytes.resize((size + 63) / 64 * 64);
+            std::copy(bytes.begin(), bytes.end(), held[std::size_t(select)].begin());
             for (std::size_t at = 0; at < size; at += 2048) {
                 // A final short piece is rounded up to 64 bytes, e.g. 65 bytes give 128, and only
                 // such a piece is read back.
@@ -161,13 +200,11 @@
                 expected += size - at < 2048 ? line("bb<", select, int(at), sends) : "";
             }
         }
-        // The size code sits in bits 1 to 3 of byte 2.
-        image[2] = BYTE(code << 1);
         EXPECT_EQ(FX3_OK, device->DownloadUserIMGtoI2CE2PROM(image.data(), ULONG(image.size()), 0xBA));
         EXPECT_EQ(expected, take_sent()) << code;
-        // Checks the second run and the last one.
-        for (const auto& [select, size] : {runs[1], runs.back()})
-            EXPECT_EQ(noise(size), loader.eeprom(unsigned(select), 0, size)) << code;
+        // Checks all eight, also those that this image must leave alone.
+        for (unsigned select = 0; select < 8; ++select)
+            EXPECT_EQ(held[select], loader.eeprom(select, 0, 65536)) << code << ", EEPROM " << select;
     }
 }
 
